Each command's options are described twice: in the table the parser reads and again by hand in the help text. The two can drift. Soak already reads --level and --patient, but its list of options does not explain them. The switches --verbose, --json and --list are kept apart from the tables, so "play --writable --verbose pack" quietly uses pack as the directory, and "--verbose=1" is called an unknown option.

Describe each option once, for parser and help alike. Treat a switch word like any other where a value is due, and say that a switch takes no value.

Each parse method builds a std::map from option name to setter, and the help text of the same command spells out the same options in string literals. Nothing connects the two. The comment above playHelp admits this when it says that the options are written out by hand and have to change with the table. A new option therefore needs work in two places, and neither the compiler nor the parser notices if one is forgotten.

The soak command shows that this has already happened. The table in parseSoak holds --level and --patient, and the usage lines mention them, but the option list in soakHelp ends at --script. A reader learns that the two options exist, but not what they mean. With one description per option, such a gap can no longer arise unnoticed.

The switches are the second awkward spot. The map can only express options with a value, so takeSwitch pulls --verbose and --json out of the words before the walk, and parseSoak repeats the same loop by hand for --list. None of the three switches is in any table, so a help list built from the present tables would miss them.

Taking the switches out first also has an effect on parsing. The removal does not know whether a word stands where an option's value is due. Take the play arguments --writable --verbose pack. At present takeSwitch sets verbose and leaves --writable pack, so the walk stores "pack" as the writable directory and the parse ends with Run. The words are silently regrouped in a way the user did not write.

I want one row per option that carries its name, the placeholder for its value, its help and its setter. An empty placeholder marks a switch, so no separate kind field is needed: an option with a value always has something like DIR or N to show. The rows go into a vector and not a map, because the help lists options in a deliberate order, which a map would replace with alphabetical order. A linear search over a dozen rows at most costs nothing that matters here.

The other way would be to keep the maps and add a second table for the help, indexed by name. That would only turn the duplicated prose into duplicated data, and the two tables could still disagree. Keeping the setter beside the description is the point, so I accept that printing help needs an options struct for the setters to refer to. A default-constructed local struct serves, because the help never calls a setter and the table is gone before the function returns.

With switches in the table, the walk can treat them in order. When it finds a row without a placeholder, it calls the setter and goes on to the next word, leaving that word to be read in its own right. For --writable --verbose pack, the walk now stores "--verbose" as the directory, because that word stands where the value is due. Then pack is a plain word, and since parsePlay passes 0 as the number of plain words allowed, the parse ends with Error.

This has a consequence worth stating openly. With --failures --list, soak today sets list and then reports that --failures needs a value. Under the new walk it stores "--list" as the failures directory and leaves list false. That is less forgiving for this one slip, but it is the rule the walk already applies to any other dashed word in that position. Refusing values that look like options would be a wider change and would also forbid directories whose names really begin with dashes.

The form --verbose=1 is not matched by takeSwitch, which compares whole words, so it reaches the walk and is refused as "unknown option --verbose". That message is misleading, because play does have the option. Once the row is found, the walk can see both that it is a switch and that an equals sign was given, and it answers "--verbose takes no value". The result stays Error. For replay, which has no such row, --verbose remains an unknown option with the same message as before.

There is also a small difference in what an Error leaves behind. Today a switch is set before anything else is read, so --size big --verbose leaves verbose true even though the parse fails. With the switch read in turn, the walk stops at the bad size first. The comment at the top of the file already warns that fields may be partly filled, and callers probably look at the options only after Run.

The renderer has to reproduce the present layout. In the help, the left part starts after two blanks and the description begins at column 18, with continuation lines indented by 18 blanks. The longest left part in use, "--writable DIR", is 14 characters long, so two leading and two trailing blanks give exactly 18. The renderer pads to that column, and for a longer name it still keeps two blanks, so no name is ever cut or glued to its text. Line breaks inside a description stay chosen by hand, which keeps the existing lines as they are. --scene, --level and --patient are worded identically for play and replay, so withStartScene can hold that wording once.

The help functions return const char*, and Program.cpp passes that pointer on to dispatch and prints the program help with std::fputs, so the signatures must not change. A rendered text is no longer a literal, however, and a pointer into a temporary string would dangle. Each of the four members therefore keeps its finished text in a function-local static and returns its c_str(). The pointer remains valid after the call, and the text is assembled at most once. programHelp lists commands and not options, so it can stay a plain literal.

Some prose remains by hand. The usage lines at the top of each help text group options in ways a flat table does not express, such as a script together with its scene, so I leave them alone. The defaults quoted in the descriptions are still text as well, while the real ones stand in the options structs. The comment about that belongs beside the rows now. So does the remark that --level and --patient accept 0 to 999 although the help names narrower values.

Tests should pin three things. First, play with --writable --verbose pack must give Error, and --verbose=1 must give Error with the message that it takes no value, while --assets pack --verbose --size 400x300 must still give Run with verbose set. Second, --json and --list should work before and after other options. Third, soakHelp should contain lines for --level and --patient, and one continued description, such as the one for play's --size, should be compared in full, because the column arithmetic is the easiest part to get subtly wrong.

@@ -1,17 +1,17 @@
 /*
- * Turns a command's arguments into that command's options, and holds the help texts. Each parse
- * method builds a table from option name to a setter bound to a field of its options struct;
- * readArguments walks the words and calls the setters. Switches without a value are taken out
- * beforehand, since the walk expects a value for each option in the table. Rules that join several
+ * Turns a command's arguments into that command's options, and holds the help texts. Each command
+ * has one table with a row per option: name, placeholder for the value, help, and a setter bound
+ * to a field of the options struct. readArguments walks the words and calls the setters; the help
+ * text lists the same rows. A row without a placeholder is a switch. Rules that join several
  * options are checked once the walk has ended with Run. Fields are written as the words are read,
  * so after Help or Error the options may be partly filled.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
-#include <map>
 
 namespace tendwell::app {
 namespace {
@@ -20,9 +20,18 @@
 /// Stores an option's value; false when the value is malformed.
 using Setter = std::function<bool(const std::string& value)>;
 
+/// One option of a command, for the parser and the help alike.
+struct Option {
+    std::string name;
+    std::string value;  ///< the value's placeholder in the help; "" = a switch, without a value
+    std::string help;   ///< holds '\n' where the help starts a new line
+    Setter store;
+};
+using OptionTable = std::vector<Option>;
+
 // The lambda keeps a reference, so the target must outlive the setter; the tables here live only
-// while one parse method runs. An empty value, as in "--assets=", is refused, though the target
-// has been overwritten by then.
+// while one parse method or help function runs. An empty value, as in "--assets=", is refused,
+// though the target has been overwritten by then.
 Setter textValue(std::string& target) {
     return [&target](const std::string& value) {
         target = value;
@@ -81,15 +90,31 @@
     };
 }
 
+/// For a switch; the walk passes an empty text, which is ignored.
+Setter switchOn(bool& target) {
+    return [&target](const std::string&) {
+        target = true;
+        return true;
+    };
+}
+
 /// Adds the start switch's options to a command's table.
-std::map<std::string, Setter> withStartScene(std::map<std::string, Setter> options,
-                                             StartScene& start) {
+OptionTable withStartScene(OptionTable options, StartScene& start) {
     // The table is a copy, but the setters refer to the caller's start, which must outlive the
-    // returned table. emplace keeps an entry already there, so a command's own --scene would win
-    // over this one.
-    options.emplace("--scene", textValue(start.name));
-    options.emplace("--level", smallNumber(start.level));
-    options.emplace("--patient", smallNumber(start.patient));
+    // returned table. The walk takes the first row with a name, so a command's own --scene would
+    // win over this one. The parser takes 0 to 999 for --level and --patient; the narrower values
+    // named in the help are not checked.
+    options.push_back({"--scene", "NAME",
+                       "start on that scene class instead of the title\n"
+                       "(e.g. Color_View, Hand_Viwe, LevelScreen)",
+                       textValue(start.name)});
+    options.push_back({"--level", "N",
+                       "with --scene: the variant the scene builds (the\n"
+                       "decoration scene's Current_Lavel: 1 foot, 2 hand,\n"
+                       "3 ear, 5 face; the clinic number for the others)",
+                       smallNumber(start.level)});
+    options.push_back({"--patient", "N", "with --scene: the chosen patient, 1 to 4",
+                       smallNumber(start.patient)});
     return options;
 }
 
@@ -103,10 +128,10 @@
     return result;
 }
 
-/// Reads "--name VALUE", "--name=VALUE", "--help" and up to `positionalMax`
-/// plain words into `positional`.
+/// Reads "--name VALUE", "--name=VALUE", switches, "--help" and up to
+/// `positionalMax` plain words into `positional`.
 Result readArguments(const std::vector<std::string>& arguments,
-                     const std::map<std::string, Setter>& options, size_t positionalMax,
+                     const OptionTable& options, size_t positionalMax,
                      std::vector<std::string>& positional, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -130,10 +155,20 @@
         // Without one, find returns npos and substr(0, npos) is the whole word.
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const auto option = options.find(name);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const Option& row) { return row.name == name; });
         if (option == options.end()) {
             error = "unknown option " + name;
             return Result::Error;
+        }
+        // A switch leaves the next word to be read in its own round.
+        if (option->value.empty()) {
+            if (equals != std::string::npos) {
+                error = name + " takes no value";
+                return Result::Error;
+            }
+            option->store("");
+            continue;
         }
         std::string value;
         if (equals != std::string::npos) {
@@ -147,7 +182,7 @@
             return Result::Error;
         }
         // An option given twice runs its setter twice, so the last value stays.
-        if (!option->second(value)) {
+        if (!option->store(value)) {
             error = "bad value \"" + value + "\" for " + name;
             return Result::Error;
         }
@@ -155,22 +190,100 @@
     return Result::Run;
 }
 
-/// The arguments without the switch `name` (an option without a value),
-/// setting `on` where it was given.
-std::vector<std::string> takeSwitch(const std::vector<std::string>& arguments,
-                                    const std::string& name, bool& on) {
-    std::vector<std::string> rest;
-    for (const std::string& argument : arguments) {
-        // The match is exact: "--verbose=1" is not the switch, stays in the list and is then
-        // refused as an unknown option. The flag is only ever set, so without the switch it keeps
-        // the caller's value.
-        if (argument == name) {
-            on = true;
-        } else {
-            rest.push_back(argument);
-        }
-    }
-    return rest;
+/// The help's list of options, in the order of the table.
+std::string optionLines(const OptionTable& options) {
+    // The descriptions start here; "  --writable DIR" and two blanks just fill the space.
+    constexpr size_t kColumn = 18;
+    std::string lines;
+    for (const Option& option : options) {
+        std::string left = "  " + option.name;
+        if (!option.value.empty()) {
+            left += " " + option.value;
+        }
+        // A longer name pushes its description to the right instead of being cut.
+        left.resize(std::max(left.size() + 2, kColumn), ' ');
+        lines += left;
+        for (const char c : option.help) {
+            lines += c;
+            if (c == '\n') {
+                lines.append(kColumn, ' ');
+            }
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The defaults quoted in the tables are text only: the real ones stand in the options structs, so
+// a changed default must be changed here as well.
+OptionTable playTable(PlayOptions& options) {
+    return withStartScene({{"--assets", "DIR",
+                            "an asset pack; its files replace the built-in\n"
+                            "placeholders name by name",
+                            textValue(options.assets)},
+                           {"--size", "WxH",
+                            "the window's size in pixels (default 768x1024, made\n"
+                            "smaller to fit the screen)",
+                            sizeValue(options.size)},
+                           {"--writable", "DIR",
+                            "where the game saves files (default: tendwell/ in the\n"
+                            "user's data directory)",
+                            textValue(options.writable)},
+                           {"--verbose", "", "print the whole log on the terminal too",
+                            switchOn(options.verbose)},
+                           {"--script", "FILE",
+                            "play a replay script into the window (as mouse and key\n"
+                            "events), then quit; see tendwell replay --help",
+                            textValue(options.script)},
+                           {"--shots", "DIR", "where the script's shot commands save pictures",
+                            textValue(options.shots)}},
+                          options.start);
+}
+
+OptionTable replayTable(ReplayOptions& options) {
+    return withStartScene({{"--assets", "DIR", "an asset pack (default: the built-in placeholders)",
+                            textValue(options.assets)},
+                           {"--trace", "FILE", "write the trace there (default: standard output)",
+                            textValue(options.trace)},
+                           {"--shots", "DIR", "where shot pictures go (needed by shot lines)",
+                            textValue(options.shots)},
+                           {"--seed", "N", "the random seed (default 1)", seedValue(options.seed)},
+                           {"--writable", "DIR",
+                            "the game's writable directory (default: a fresh\n"
+                            "temporary one, removed afterwards)",
+                            textValue(options.writable)},
+                           {"--size", "WxH", "the frame size in pixels (default 768x1024)",
+                            sizeValue(options.size)}},
+                          options.start);
+}
+
+OptionTable checkAssetsTable(CheckAssetsOptions& options) {
+    return {{"--catalog", "FILE", "check against this catalog instead of the built-in one",
+             textValue(options.catalog)},
+            {"--json", "", "write the report as JSON", switchOn(options.json)}};
+}
+
+OptionTable soakTable(SoakOptions& options) {
+    return {{"--events", "N", "events per scene (default 200)", countValue(options.events, 1)},
+            {"--seed", "S", "the random seed (default 1)", seedValue(options.seed)},
+            {"--scene", "NAME", "only that scene class", textValue(options.scene)},
+            {"--minutes", "M", "stop after about M minutes in all", countValue(options.minutes, 1)},
+            {"--jobs", "J", "scenes run in J processes at once (default 1)",
+             countValue(options.jobs, 1)},
+            {"--assets", "DIR", "an asset pack (default: the built-in placeholders)",
+             textValue(options.assets)},
+            {"--failures", "DIR", "where failing scripts go (default soak-failures)",
+             textValue(options.failures)},
+            {"--list", "", "only print the scenes the soak would run, one a line",
+             switchOn(options.list)},
+            {"--script", "FILE",
+             "play a saved failing script again with the checks, on\n"
+             "the scene, level, patient and seed its first lines name",
+             textValue(options.script)},
+            {"--level", "N", "with --script: the scene variant it was found with",
+             smallNumber(options.level)},
+            {"--patient", "N", "with --script: the patient it was found with (default 1)",
+             smallNumber(options.patient)}};
 }
 
 }  // namespace
@@ -204,20 +317,10 @@
 
 Result CommandLine::parsePlay(const std::vector<std::string>& arguments, PlayOptions& options,
                               std::string& error) {
-    // --verbose must be removed first, or readArguments would not find it in the table and would
-    // report it as unknown.
-    const std::vector<std::string> valued = takeSwitch(arguments, "--verbose", options.verbose);
     std::vector<std::string> positional;
     // No plain words are allowed, so a script for the window must come with --script, while
     // parseReplay takes its script as a plain word.
-    const Result result = readArguments(valued,
-                                        withStartScene({{"--assets", textValue(options.assets)},
-                                                        {"--size", sizeValue(options.size)},
-                                                        {"--writable", textValue(options.writable)},
-                                                        {"--script", textValue(options.script)},
-                                                        {"--shots", textValue(options.shots)}},
-                                                       options.start),
-                                        0, positional, error);
+    const Result result = readArguments(arguments, playTable(options), 0, positional, error);
     return checkStartScene(result, options.start, error);
 }
 
@@ -226,15 +329,7 @@
     std::vector<std::string> positional;
     // The scene check wraps the walk, so a stray --level is reported before a missing script.
     const Result result =
-        checkStartScene(readArguments(arguments,
-                                      withStartScene({{"--assets", textValue(options.assets)},
-                                                      {"--trace", textValue(options.trace)},
-                                                      {"--shots", textValue(options.shots)},
-                                                      {"--writable", textValue(options.writable)},
-                                                      {"--seed", seedValue(options.seed)},
-                                                      {"--size", sizeValue(options.size)}},
-                                                     options.start),
-                                      1, positional, error),
+        checkStartScene(readArguments(arguments, replayTable(options), 1, positional, error),
                         options.start, error);
     // Leaving here, before the script check, lets "replay --help" work without naming a script.
     if (result != Result::Run) {
@@ -250,12 +345,10 @@
 
 Result CommandLine::parseCheckAssets(const std::vector<std::string>& arguments,
                                      CheckAssetsOptions& options, std::string& error) {
-    const std::vector<std::string> valued = takeSwitch(arguments, "--json", options.json);
     std::vector<std::string> positional;
     // One plain word is allowed, the pack directory, before or after the options; a second one
     // ends in Error.
-    const Result result =
-        readArguments(valued, {{"--catalog", textValue(options.catalog)}}, 1, positional, error);
+    const Result result = readArguments(arguments, checkAssetsTable(options), 1, positional, error);
     if (result != Result::Run) {
         return result;
     }
@@ -270,29 +363,7 @@
 Result CommandLine::parseSoak(const std::vector<std::string>& arguments, SoakOptions& options,
                               std::string& error) {
     std::vector<std::string> positional;
-    // --list is the one option without a value.
-    std::vector<std::string> rest;
-    // With --list removed before the walk it may stand anywhere, and the remaining options are
-    // still checked as usual.
-    for (const std::string& argument : arguments) {
-        if (argument == "--list") {
-            options.list = true;
-        } else {
-            rest.push_back(argument);
-        }
-    }
-    const Result result = readArguments(rest,
-                                        {{"--events", countValue(options.events, 1)},
-                                         {"--seed", seedValue(options.seed)},
-                                         {"--scene", textValue(options.scene)},
-                                         {"--minutes", countValue(options.minutes, 1)},
-                                         {"--jobs", countValue(options.jobs, 1)},
-                                         {"--assets", textValue(options.assets)},
-                                         {"--failures", textValue(options.failures)},
-                                         {"--script", textValue(options.script)},
-                                         {"--level", smallNumber(options.level)},
-                                         {"--patient", smallNumber(options.patient)}},
-                                        0, positional, error);
+    const Result result = readArguments(arguments, soakTable(options), 0, positional, error);
     // A script needs a scene to play on, so --script alone is refused; --scene without --script is
     // fine and limits the run to that scene class.
     if (result == Result::Run && !options.script.empty() && options.scene.empty()) {
@@ -319,10 +390,12 @@
            "tendwell --version prints the version.\n";
 }
 
-// The options are written out by hand from parsePlay's table and have to change with it. The
-// parser takes 0 to 999 for --level and --patient; the narrower values named here are not checked
-// there.
-const char* CommandLine::playHelp() {
+namespace {
+
+// In these texts the list of options comes from the command's table; the usage lines are kept by
+// hand. The table needs a struct to refer to, but no setter is called.
+std::string playHelpText() {
+    PlayOptions unused;
     return "usage: tendwell play [--assets DIR] [--size WxH] [--writable DIR] [--verbose]\n"
            "                     [--script FILE [--shots DIR]]\n"
            "                     [--scene NAME [--level N] [--patient N]]\n"
@@ -332,30 +405,14 @@
            "F12 saves a screenshot into the writable directory; minimising the window\n"
            "pauses the game. The game keeps its log in tendwell.log in the writable\n"
            "directory; the terminal shows only warnings.\n"
-           "\n"
-           "  --assets DIR    an asset pack; its files replace the built-in\n"
-           "                  placeholders name by name\n"
-           "  --size WxH      the window's size in pixels (default 768x1024, made\n"
-           "                  smaller to fit the screen)\n"
-           "  --writable DIR  where the game saves files (default: tendwell/ in the\n"
-           "                  user's data directory)\n"
-           "  --verbose       print the whole log on the terminal too\n"
-           "  --script FILE   play a replay script into the window (as mouse and key\n"
-           "                  events), then quit; see tendwell replay --help\n"
-           "  --shots DIR     where the script's shot commands save pictures\n"
-           "  --scene NAME    start on that scene class instead of the title\n"
-           "                  (e.g. Color_View, Hand_Viwe, LevelScreen)\n"
-           "  --level N       with --scene: the variant the scene builds (the\n"
-           "                  decoration scene's Current_Lavel: 1 foot, 2 hand,\n"
-           "                  3 ear, 5 face; the clinic number for the others)\n"
-           "  --patient N     with --scene: the chosen patient, 1 to 4\n"
+           "\n" +
+           optionLines(playTable(unused)) +
            "\n"
            "Without a display, use tendwell replay instead.\n";
 }
 
-// The defaults quoted are text only: parseReplay sets none and leaves a field alone when its
-// option is absent, so a changed default must be changed here as well.
-const char* CommandLine::replayHelp() {
+std::string replayHelpText() {
+    ReplayOptions unused;
     return "usage: tendwell replay SCRIPT [--assets DIR] [--trace FILE] [--shots DIR]\n"
            "                      [--seed N] [--writable DIR] [--size WxH]\n"
            "                      [--scene NAME [--level N] [--patient N]]\n"
@@ -375,27 +432,16 @@
            "  background | foreground           the app loses or regains the screen\n"
            "  shot NAME                         save the frame as a PNG into --shots\n"
            "  expect scene NAME                 fail (exit 1) unless NAME is running\n"
-           "\n"
-           "  --assets DIR    an asset pack (default: the built-in placeholders)\n"
-           "  --trace FILE    write the trace there (default: standard output)\n"
-           "  --shots DIR     where shot pictures go (needed by shot lines)\n"
-           "  --seed N        the random seed (default 1)\n"
-           "  --writable DIR  the game's writable directory (default: a fresh\n"
-           "                  temporary one, removed afterwards)\n"
-           "  --size WxH      the frame size in pixels (default 768x1024)\n"
-           "  --scene NAME    start on that scene class instead of the title\n"
-           "                  (e.g. Color_View, Hand_Viwe, LevelScreen)\n"
-           "  --level N       with --scene: the variant the scene builds (the\n"
-           "                  decoration scene's Current_Lavel: 1 foot, 2 hand,\n"
-           "                  3 ear, 5 face; the clinic number for the others)\n"
-           "  --patient N     with --scene: the chosen patient, 1 to 4\n"
+           "\n" +
+           optionLines(replayTable(unused)) +
            "\n"
            "Exit status: 0 done, 1 an expectation failed, 2 a malformed script.\n";
 }
 
 // Status 1 also covers a DIR that is not a directory and a catalog that cannot be loaded, as
 // runCheckAssets returns it for both.
-const char* CommandLine::checkAssetsHelp() {
+std::string checkAssetsHelpText() {
+    CheckAssetsOptions unused;
     return "usage: tendwell check-assets DIR [--catalog FILE] [--json]\n"
            "\n"
            "Checks the asset pack in DIR against the asset catalog: every asset the\n"
@@ -408,9 +454,8 @@
            "one only in letter case or that sit in another folder, and lists what\n"
            "the pack holds that the catalog does not name. Links that lead out of\n"
            "DIR are refused.\n"
-           "\n"
-           "  --catalog FILE  check against this catalog instead of the built-in one\n"
-           "  --json          write the report as JSON\n"
+           "\n" +
+           optionLines(checkAssetsTable(unused)) +
            "\n"
            "Exit status: 0 complete, 1 something missing, unreadable or of the wrong\n"
            "size.\n";
@@ -418,7 +463,8 @@
 
 // The second usage form shows the pairing parseSoak enforces between a script and its scene.
 // --events, --minutes and --jobs take 1 to 999999999.
-const char* CommandLine::soakHelp() {
+std::string soakHelpText() {
+    SoakOptions unused;
     return "usage: tendwell soak [--events N] [--seed S] [--scene NAME] [--minutes M]\n"
            "                    [--jobs J] [--assets DIR] [--failures DIR]\n"
            "       tendwell soak --script FILE --scene NAME [--level N] [--patient N]\n"
@@ -436,19 +482,34 @@
            "input is shrunk and saved as a replay script, with the command that plays\n"
            "it again. The last line is\n"
            "  soak: N events over M scenes, K crashes, F failures\n"
-           "\n"
-           "  --events N      events per scene (default 200)\n"
-           "  --seed S        the random seed (default 1)\n"
-           "  --scene NAME    only that scene class\n"
-           "  --minutes M     stop after about M minutes in all\n"
-           "  --jobs J        scenes run in J processes at once (default 1)\n"
-           "  --assets DIR    an asset pack (default: the built-in placeholders)\n"
-           "  --failures DIR  where failing scripts go (default soak-failures)\n"
-           "  --list          only print the scenes the soak would run, one a line\n"
-           "  --script FILE   play a saved failing script again with the checks, on\n"
-           "                  the scene, level, patient and seed its first lines name\n"
+           "\n" +
+           optionLines(soakTable(unused)) +
            "\n"
            "Exit status: 0 all held, 1 a crash or failure.\n";
 }
 
+}  // namespace
+
+// Each text is put together at the first call and kept, so the pointer stays good after the call
+// and the caller must not free it.
+const char* CommandLine::playHelp() {
+    static const std::string text = playHelpText();
+    return text.c_str();
+}
+
+const char* CommandLine::replayHelp() {
+    static const std::string text = replayHelpText();
+    return text.c_str();
+}
+
+const char* CommandLine::checkAssetsHelp() {
+    static const std::string text = checkAssetsHelpText();
+    return text.c_str();
+}
+
+const char* CommandLine::soakHelp() {
+    static const std::string text = soakHelpText();
+    return text.c_str();
+}
+
 }  // namespace tendwell::app
